The migration from version 2 says too little about what it did. Runs that stop early leave no entry, a recent-files or backup file that fails to copy is lost silently, and an unreadable version 2 preferences file leads to default values being migrated without the log saying so. Because the start-up migration normally happens once, users and support cannot tell afterwards why settings, shortcuts or backups are missing. Please have the log explain these early stops, failures and outcomes, with real problems visible at the normal log level. What gets migrated must not change.

The migration decides a lot and reports little. checkForMigration has three early returns, and each of them leaves without a word. The first entry, "Migrating version 2 preferences", is written only once all three conditions have been passed. If that line is missing from a log, it could mean that there is no settings folder, no version 2 file, or an existing "settings.json", and nothing tells these apart.

The worst gap is in copyFile. It calls the static QFile::copy(source, target) and drops the returned bool, so a full disk or an unreadable source produces neither an entry nor a result for the caller. Both copyRecentFiles and copyBackupFiles rely on it. A user whose backup did not arrive has no trace of the failure, and because start-up migrates only while "settings.json" is absent, the copy is normally not attempted again.

I need the reason as well as the failure, and the static function gives only a bool. Constructing a QFile for the source and calling its member copy() does the same work and leaves errorString() available. The warning can then name the source, the target and the cause. The check for an existing target, with its isSymLink() case, stays exactly as it is, so a dangling link still counts as an existing entry.

The callers also need to know which of three things happened: the file was copied, an existing target was kept, or the copy failed. A bool would merge two of these, and keeping a version 3 file is correct behaviour that must not look like an error. I therefore let copyFile return a small scoped enum, local to the anonymous namespace. The failure is logged inside copyFile, where the error text is known, and the callers report the rest.

Levels matter here more than usual. Logger::startup sets the level to 30 unless Shift is held, and "log.level" replaces it only once the preferences are loaded, which happens after the migration. At an ordinary start, then, only warnings and above are kept. Anything that costs the user data has to be a warning, normal progress can be info, and the everyday reasons for having nothing to do belong at debug. Holding Shift at start-up then shows the full account.

That rule settles the missing version 2 file. On a start without overwriting, it is simply what a fresh installation looks like, so a warning there would be noise. When mOverwriteV3 is set, someone has asked for a reset and there is nothing to reset to, so the same message should be a warning. An existing "settings.json" without overwriting is the state of nearly every start, so it gets a debug entry with the path that is kept.

Take resetToVersion2Shortcuts with the version 2 file gone. Today isFile(mV2PrefFile) is false, the method returns, and the log stays empty. With the new code the method returns at the same point, but the log holds the warning "Version 2 settings not migrated: no version 2 preferences file". A plain start-up on the same disk gives that text at level 10, which the default filter drops.

loadVersion2Preferences hides a subtler problem. By its contract, initialize() leaves every value at its default when the file cannot be read, and it logs the read failure. It does not say what the migration then does, which is to carry on and write those defaults as version 3 settings. Checking errorString() after initialize() lets me state that consequence next to the cause. When there is no error, a debug entry gives the number of entries read, which helps to recognise a nearly empty file.

I considered stopping the run when the file is unreadable, since resetAppPreferencesToVersion2 takes that view of a failed read. That would change what start-up leaves on disk, and the aim here is to explain the outcome and not to alter it. So the flow continues as before, and only the log differs.

The result of v3.save() is ignored at present, on the grounds that the preferences log a failed write themselves. That is true of the cause, but the log never confirms a success, and it does not connect the failure with the migration. I use the returned bool to write an info entry with the path on success and a warning on failure. The migration still goes on in both cases, and the comment is adjusted to say that it is the cause that has already been logged.

For the shortcuts, one condition currently covers both an empty target and an existing file that must be kept. I split it so that each case has its own message: the first is a warning and the second is info. Just before the import, an info entry says whether the factory set is being imported or a stored set, with its format and the number of device mappings. It deliberately describes only the input, because importVersion2Shortcuts returns nothing and logs its own write failures.

The recent-files condition is split in the same way. If both the source and the target are missing, the source is reported, because without a source nothing is lost. For backups, a missing source folder is a debug matter, while a missing target folder means that existing backups are left behind, so it becomes a warning. The order of the lookups there is preserved: AppLocations::backupFolder() may create the folder, so it must still be called only after the source has been found.

Backups can be numerous, so I count results and do not log each success. Suppose the old folder holds a.verdoc, b.verdoc and c.vdc, b.verdoc already exists in the new folder, and c.vdc cannot be read. Today a.verdoc is copied and the log says nothing about any of them. With the new code the same file is copied, c.vdc gets its own warning with the error text, and the summary reads "Version 2 backups: 1 copied, 1 already present, 1 failed". The summary is a warning because failed is above zero; otherwise it is info.

Tests should lower the log level and check the entries for a shortcut reset without a version 2 file, an unreadable preferences file, and a backup folder that mixes copied, kept and failing files. They should also check that a start without a version 2 file produces no warning from the migration, since that is where noise would hurt most. The existing checks on the written files should hold as they are, because the conditions that lead to a write or a copy keep their meaning. No signature in the class changes, so start-up and the reset commands need no adjustment.

@@ -38,14 +38,30 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Copies a regular file; an existing target is kept (it holds version-3 data of its own).
-void copyFile(const QString& source, const QString& target)
+// What became of one file that was to be copied.
+enum class CopyResult
+{
+    Copied,
+    Kept,
+    Failed
+};
+
+// Copies a regular file; an existing target is kept (it holds version-3 data of its own). A failed
+// copy is logged here, where its cause is known; the other results are for the caller to report.
+CopyResult copyFile(const QString& source, const QString& target)
 {
     // exists() follows links and reports false for a dangling one, so isSymLink() is needed for a
     // link with a missing target to count as an existing entry as well.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return;
-    QFile::copy(source, target);
+        return CopyResult::Kept;
+    // The static QFile::copy() gives no reason for a failure; an object keeps the error text.
+    QFile file(source);
+    if (!file.copy(target)) {
+        Logger::warning(kCategory, QStringLiteral("Version 2 file not copied: %1 to %2: %3")
+                                       .arg(source, target, file.errorString()));
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -156,17 +172,30 @@
 void Version2to3Migrator::checkForMigration()
 {
     mV3PrefFile = AppLocations::preferencesFile();
-    if (mV3PrefFile.isEmpty())
-        return;
+    if (mV3PrefFile.isEmpty()) {
+        Logger::warning(kCategory, QStringLiteral("Version 2 settings not migrated: no settings folder"));
+        return;
+    }
     const bool v3Exists = QFileInfo::exists(mV3PrefFile);
     mV2PrefFile = AppLocations::preferencesFileVersion2();
-    if (!isFile(mV2PrefFile))
-        return;
+    if (!isFile(mV2PrefFile)) {
+        // At start-up this is the normal state of an installation that never had version 2. A run
+        // that overwrites was asked for, so there the missing file is worth a warning.
+        const QString message =
+            QStringLiteral("Version 2 settings not migrated: no version 2 preferences file");
+        if (mOverwriteV3)
+            Logger::warning(kCategory, message);
+        else
+            Logger::debug(kCategory, message);
+        return;
+    }
     // The preferences file decides for the whole run: if it exists and overwriting is off,
     // shortcuts, recent files and backups are not migrated either, even when their own targets are
     // absent.
-    if (v3Exists && !mOverwriteV3)
-        return;
+    if (v3Exists && !mOverwriteV3) {
+        Logger::debug(kCategory, QStringLiteral("Version 2 settings not migrated: keeping ") + mV3PrefFile);
+        return;
+    }
     Logger::info(kCategory, QStringLiteral("Migrating version 2 preferences"));
     doMigration();
 }
@@ -193,6 +222,16 @@
     // it.
     mV2Preferences->setFile(mV2PrefFile);
     mV2Preferences->initialize();
+    // An unreadable file does not stop the run: every value is then at its default and is migrated
+    // as such. The result looks like a migration that worked, so the log has to say otherwise.
+    const QString problem = mV2Preferences->errorString();
+    if (!problem.isEmpty()) {
+        Logger::warning(kCategory,
+                        QStringLiteral("Version 2 preferences not readable, migrating default values: ") + problem);
+    } else {
+        Logger::debug(kCategory, QStringLiteral("Version 2 preferences loaded: %1 entries")
+                                     .arg(mV2Preferences->getDictionary().size()));
+    }
 }
 
 void Version2to3Migrator::writeVersion3Preferences()
@@ -236,15 +275,25 @@
     v3.setTranscriptFont(v2.getTextFont());
     v3.setTranscriptFontSize(v2.getTextFontSize());
 
-    // A failed write has been logged by the preferences; the migration goes on.
-    v3.save();
+    // The cause of a failed write has been logged by the preferences; the migration goes on.
+    if (v3.save())
+        Logger::info(kCategory, QStringLiteral("Version 2 preferences migrated to ") + mV3PrefFile);
+    else
+        Logger::warning(kCategory,
+                        QStringLiteral("Version 2 preferences not migrated: could not write ") + mV3PrefFile);
 }
 
 void Version2to3Migrator::writeVersion3Shortcuts()
 {
     const QString target = AppLocations::shortcutsFile();
-    if (target.isEmpty() || (QFileInfo::exists(target) && !mOverwriteV3))
-        return;
+    if (target.isEmpty()) {
+        Logger::warning(kCategory, QStringLiteral("Version 2 shortcuts not migrated: no settings folder"));
+        return;
+    }
+    if (QFileInfo::exists(target) && !mOverwriteV3) {
+        Logger::info(kCategory, QStringLiteral("Version 2 shortcuts not migrated: keeping ") + target);
+        return;
+    }
     // Without an importer only the shortcuts are skipped; preferences written earlier in the run
     // stay.
     if (mShortcutImporter == nullptr) {
@@ -268,6 +317,15 @@
     } else {
         text = v2.getDefault(VXPreferences::KeyShortcutsV2, QStringLiteral("useDefaults")).toString();
     }
+    // The importer logs its own failures and returns nothing, so this entry tells what it is given,
+    // not what comes of it.
+    if (text.compare(QLatin1String("useDefaults"), Qt::CaseInsensitive) == 0) {
+        Logger::info(kCategory, QStringLiteral("Importing version 2 shortcuts: factory set"));
+    } else {
+        Logger::info(kCategory, QStringLiteral("Importing version 2 shortcuts: format %1, %2 device mappings")
+                                    .arg(version)
+                                    .arg(legacyDevices.elements().size()));
+    }
     mShortcutImporter->importVersion2Shortcuts(text, version, legacyDevices, target);
 }
 
@@ -275,20 +333,38 @@
 {
     const QString source = AppLocations::recentFilesFileVersion2();
     const QString target = AppLocations::recentFilesFile();
-    if (target.isEmpty() || !isFile(source))
-        return;
-    copyFile(source, target);
+    if (!isFile(source)) {
+        Logger::debug(kCategory, QStringLiteral("Version 2 recent files not copied: no version 2 file"));
+        return;
+    }
+    if (target.isEmpty()) {
+        Logger::warning(kCategory, QStringLiteral("Version 2 recent files not copied: no settings folder"));
+        return;
+    }
+    // A failure has been logged by copyFile().
+    const CopyResult result = copyFile(source, target);
+    if (result == CopyResult::Copied)
+        Logger::info(kCategory, QStringLiteral("Version 2 recent files copied to ") + target);
+    else if (result == CopyResult::Kept)
+        Logger::info(kCategory, QStringLiteral("Version 2 recent files not copied: keeping ") + target);
 }
 
 void Version2to3Migrator::copyBackupFiles()
 {
     const QString source = AppLocations::backupFolderVersion2();
-    if (!isFolder(source))
-        return;
+    if (!isFolder(source)) {
+        Logger::debug(kCategory, QStringLiteral("Version 2 backups not copied: no version 2 folder"));
+        return;
+    }
     const QString target = AppLocations::backupFolder();
     // The target folder is not created here; if it is absent, no backups are copied.
-    if (!isFolder(target))
-        return;
+    if (!isFolder(target)) {
+        Logger::warning(kCategory, QStringLiteral("Version 2 backups not copied: no backup folder"));
+        return;
+    }
+    int copied = 0;
+    int kept = 0;
+    int failed = 0;
     const QDir sourceDir(source);
     // Regular files only (no folders, pipes or devices), in name order.
     const QFileInfoList items = sourceDir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -301,6 +377,24 @@
             continue;
         if (!item.isFile())
             continue;
-        copyFile(item.absoluteFilePath(), QDir(target).filePath(item.fileName()));
-    }
-}
+        switch (copyFile(item.absoluteFilePath(), QDir(target).filePath(item.fileName()))) {
+        case CopyResult::Copied:
+            ++copied;
+            break;
+        case CopyResult::Kept:
+            ++kept;
+            break;
+        case CopyResult::Failed:
+            ++failed;
+            break;
+        }
+    }
+    const QString summary = QStringLiteral("Version 2 backups: %1 copied, %2 already present, %3 failed")
+                                .arg(copied)
+                                .arg(kept)
+                                .arg(failed);
+    if (failed > 0)
+        Logger::warning(kCategory, summary);
+    else
+        Logger::info(kCategory, summary);
+}
